The tool can list the best candidates of a garbled line only when that line is text. For a file's raw bytes given in hexadecimal digits it prints just the winning restoration, so a wrong guess on bytes cannot be examined. Add a `--byte-candidates` mode that lists the best candidates for such a line, one per output line, each with its cost, preview, reading of the bytes and description.

The loop in `main` knows one listing mode. When `mode` is `--candidates` it calls `listCandidates`, and any other mode goes to `restoreLine`, where `--bytes` selects `Input::Bytes`. Raw bytes therefore reach the guesser only on the path that prints a single restored text. If that text is wrong, the runner-up and its cost stay hidden. Passing hexadecimal digits to `--candidates` does not help, because that mode takes the digits themselves for the garbled text.

The byte path deserves its own listing because it ranks more than chains. `guessBytes` reads the bytes as Windows-1251 and, when their sample is valid UTF-8 with a character outside ASCII, also as UTF-8, and it ranks the candidates of both readings together. The same chain description can mean different things under the two readings, so each row has to name the reading as well. `Candidate::reading` already holds it. By the contract of `guessBytes` only those two readings can occur, so choosing between two names is enough.

I prefer a separate function beside `listCandidates` to an extra parameter on it. The two listings call different guesser functions and print different columns, and anyone who reads the output of `--candidates` should find it unchanged. I also prefer one new mode name to combining `--candidates` with `--bytes`, since `main` takes its mode from `argv[1]` alone. The new listing asks for ten candidates and ends with an empty line, so that the lists of successive input lines stay apart.

A file's bytes can contain line breaks, and a raw preview would then spread one candidate over several output lines. I pass the preview through `escaped`, which gives the same "\n" and "\\" forms that the comment at the top describes for `--escaped`. Tabs in the preview stay as they are, which is acceptable for a listing meant to be read by a person. A line with an odd number of digits, such as `D09F0`, cannot be a sequence of bytes. `bytesOfHex` probably returns nothing for it, and the new function then prints nothing for that line.

Take the line `D09F0A`. Today `--candidates` guesses on six ASCII characters, and `--byte-candidates` is an unknown mode that falls through to `restoreLine` as plain text. With the new mode the line becomes the three bytes D0, 9F and 0A. A candidate that restores them to "П" and a line break shows the preview `П\n` on a single line, followed by `UTF-8` or `Windows-1251` and the chain's description. A test should pin down that each candidate takes one output line with four columns when the bytes hold no tab, that the list ends with an empty line, and that `--candidates` still prints its present columns. The comment at the top also has to describe the new mode, as it is where the modes are explained.

@@ -3,7 +3,9 @@
 // garbled text in UTF-8, or with --bytes the raw bytes of a file in hexadecimal digits; each
 // line of output is the whole text restored by the best candidate, in UTF-8, a tab and the
 // candidate's description. With --escaped a line break of a text in and out is "\n" and a
-// backslash "\\". With --candidates it lists the best candidates of each line.
+// backslash "\\". With --candidates it lists the best candidates of each line, and with
+// --byte-candidates those of a line of hexadecimal digits such as --bytes takes, each with how
+// its bytes were read.
 #include "guess/mixupguesser.h"
 #include "guess/unicodetext.h"
 
@@ -87,6 +89,23 @@
     std::cout << '\n';
 }
 
+// The same for the raw bytes of a file in hexadecimal digits. Each candidate also tells how the
+// bytes were read before its chain, as both readings are ranked together. Line breaks and
+// backslashes of the preview are escaped, so that a candidate stays on one line.
+void listByteCandidates(const velmora::MixupGuesser& guesser, const std::string& line) {
+    const auto bytes = bytesOfHex(line);
+    if (!bytes) {
+        return;
+    }
+    for (const auto& candidate : guesser.guessBytes(*bytes, 10)) {
+        const bool utf8 = candidate.reading == velmora::Reading::Utf8;
+        std::cout << candidate.cost << '\t' << escaped(velmora::encodeUtf8(candidate.preview))
+                  << '\t' << (utf8 ? "UTF-8" : "Windows-1251") << '\t'
+                  << candidate.chain.description() << '\n';
+    }
+    std::cout << '\n';
+}
+
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const velmora::MixupGuesser guesser;
@@ -94,6 +113,8 @@
     while (std::getline(std::cin, line)) {
         if (mode == "--candidates") {
             listCandidates(guesser, line);
+        } else if (mode == "--byte-candidates") {
+            listByteCandidates(guesser, line);
         } else {
             restoreLine(guesser, line,
                         mode == "--bytes"     ? Input::Bytes
